On Linux, a user without special rights may still be allowed real-time scheduling up to a priority set by the RLIMIT_RTPRIO resource limit. CRealtimeScope gains nothing from that today: it asks for the highest SCHED_FIFO priority, is refused, and leaves the reading thread at ordinary scheduling, so serial timing suffers on a machine set up to permit better. In that case the scope should raise the thread as far as the limit permits, report itself as raised, and restore the earlier scheduling when it ends. A thread already running at or above the permitted priority must not be lowered.

The constructor of CRealtimeScope makes a single attempt. It reads the current policy and priority, fills a sched_param with sched_get_priority_max(SCHED_FIFO), and sets m_raised according to whether pthread_setschedparam returns 0. Any refusal ends the matter: m_raised stays false, and the destructor returns early because there is nothing to restore.

That is too strict for Linux. The kernel lets a privileged thread take any priority, but it also lets an unprivileged one take a SCHED_FIFO priority up to the soft RLIMIT_RTPRIO limit. Administrators use that limit to give a group of users moderate real-time rights without full privileges. A request above the limit is not trimmed to fit; it fails with EPERM. So asking for the maximum, and only the maximum, throws away a permission that the user really has.

Take a thread under SCHED_OTHER, whose priority is 0, with a limit of 50. The highest SCHED_FIFO priority on Linux is 99. The present constructor asks for 99, gets EPERM and leaves m_raised false, so the thread runs at ordinary scheduling for the whole life of the scope. With the new behaviour the request for 99 still fails first, then the limit of 50 is read, SCHED_FIFO at 50 is requested, and m_raised becomes true once the system accepts it. The destructor then puts back SCHED_OTHER at priority 0.

I keep the request for the maximum as the first step. A privileged process may exceed the limit, and its limit is often 0, so reading the limit first and obeying it would take away a raise that works today. Trying 99 first means that everyone who gets the maximum now still gets it, with the same single call. The limit matters only once the system has refused.

The second attempt is made only when the error is EPERM. pthread_setschedparam returns its error number directly instead of setting errno, so the code has to keep the return value and compare that. Any other error means that something other than a missing right is wrong, and a lower priority is no sensible answer to it. Such an error leaves the scope not raised, as it does now.

Another way would be to step down from 99 until some priority is accepted. It would need no knowledge of resource limits, but a user with a limit of 0 would pay for up to 99 refused calls, and the loop would hide the actual rule. getrlimit gives the answer in one query, so I prefer it. I also use the soft limit as it stands and do not lift it towards the hard limit, because changing a process-wide limit is more than a scope for one thread should do.

The dangerous case is a thread that is already real-time. Suppose that it runs under SCHED_FIFO at 60 while the limit is 50, perhaps because a privileged launcher started it that way. The request for 99 is refused. A careless second attempt at 50 would succeed, since lowering is permitted, and the scope would have reduced the priority it exists to raise. The permitted priority therefore has to be strictly greater than the priority the thread already has, or nothing is done.

The same check protects the way back. Had the thread gone from 60 down to 50, the destructor would have to ask for 60 again, which is above both the limit and the current priority, and the kernel would refuse it. The thread would stay at 50 after the scope had ended. By going only upwards, the scope always restores a priority no higher than the one it holds.

A single comparison covers the ordinary cases as well. Non-real-time policies have priority 0 on Linux, so any limit of at least 1 passes for them. A limit of 0 gives a permitted priority of 0, which is not greater than 0, so the second request is never sent and the scope ends up not raised, exactly as today. I use 0 too when getrlimit fails or when the system has no such limit, because 0 is not a valid SCHED_FIFO priority on Linux and fails the comparison in every case.

The limit needs care when it is converted. rlim_t is an unsigned type and may hold RLIM_INFINITY or a number above 99, and narrowing that straight to int could give a negative or meaningless priority. I cut it to the policy's maximum with std::min while it is still an rlim_t, and convert afterwards. If the result equals the maximum, a second request would only repeat the one just refused, so I skip it. That situation can arise when something other than the resource limit denies real-time scheduling.

Elsewhere than on Linux the limit lookup compiles to a plain 0. Priorities of ordinary threads may be above 0 on other systems, but the comparison still fails, so a refusal there remains final. getrlimit needs sys/resource.h, which is a POSIX header and can be included unconditionally, and std::min needs the algorithm header. The guard on RLIMIT_RTPRIO sits inside the function, so the constructor needs no conditional code.

There are now three places that fill a sched_param and pass it to pthread_setschedparam for the calling thread: the two requests and the restore. I put that in one small function taking a policy and a priority, and the destructor uses it with m_savedPolicy and m_savedPriority. Its effect is unchanged, and it still ignores a failed restore, since a destructor has nobody to tell. The helpers have internal linkage, and the class needs no new member, because the destructor only needs the values saved before the raise.

What a caller can notice is that IsRaised may now be true at a priority below the maximum. Its declared meaning is whether the system allowed the raise and whether the destructor restores, and both hold for the limited raise. A caller that took true to mean the very highest priority would be wrong after this, though that is probably not how it is used. The opening comment promises the highest priority outright, so it has to mention the limit.

A test should look at the outcome in the thread itself. Run without privileges under a limit of 50, it should see SCHED_FIFO at 50 and IsRaised true inside the scope, and the earlier policy and priority after it. With a limit of 0 the scheduling should not move and IsRaised should be false. The case of 60 against a limit of 50 should leave 60 in place, but it needs privileges for its preparation. Since build machines differ in what they permit, such tests should set the limit themselves and skip when they cannot.

@@ -1,16 +1,19 @@
 /*
  * Implements the platform hooks with POSIX calls. On Linux the serial flags go through TIOCGSERIAL
  * and TIOCSSERIAL and the error counts come from TIOCGICOUNT; elsewhere there are no flags and no
- * counts. CRealtimeScope raises the calling thread to the highest SCHED_FIFO priority and puts
- * back the saved policy and priority when it ends.
+ * counts. CRealtimeScope raises the calling thread to the highest SCHED_FIFO priority or, where
+ * Linux refuses that, to the one that the RLIMIT_RTPRIO resource limit allows, and puts back the
+ * saved policy and priority when it ends.
  */
 #include "link/SerialPlatform.h"
 #include "link/SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -116,6 +119,60 @@
 
 } // namespace SerialPlatform
 
+namespace {
+
+// Puts the calling thread under `policy` at `priority`. 0 when the system allowed it, else the
+// error number, which pthread_setschedparam returns instead of setting errno.
+int SetOwnScheduling(int policy, int priority)
+{
+    sched_param wanted{};
+    wanted.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), policy, &wanted);
+}
+
+// The highest SCHED_FIFO priority that the resource limit allows a thread without special rights.
+// 0 when the limit allows none, cannot be read or does not exist on this system.
+int FifoPriorityWithinLimit()
+{
+#if defined(__linux__) && defined(RLIMIT_RTPRIO)
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // The limit may be RLIM_INFINITY or lie above the policy's range, so it is cut to the highest
+    // priority before it is narrowed to int.
+    const rlim_t highest = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+    return static_cast<int>(std::min(limit.rlim_cur, highest));
+#else
+    return 0;
+#endif
+}
+
+// Raises the calling thread, now at `currentPriority`, to SCHED_FIFO: at the highest priority, or
+// at the one within the resource limit when the highest is refused for want of rights. False when
+// the scheduling was left as it was.
+bool RaiseToFifo(int currentPriority)
+{
+    // The highest priority is tried first because a privileged thread may exceed the limit.
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    const int error = SetOwnScheduling(SCHED_FIFO, highest);
+    if (error == 0)
+        return true;
+    if (error != EPERM)
+        return false;
+
+    const int allowed = FifoPriorityWithinLimit();
+    // A thread that is real-time already may stand above the limit. Taking the limit's priority
+    // would lower it, and the system would then refuse to put the old priority back.
+    if (allowed <= currentPriority)
+        return false;
+    // The limit is not what stood in the way; the same request would be refused again.
+    if (allowed >= highest)
+        return false;
+    return SetOwnScheduling(SCHED_FIFO, allowed) == 0;
+}
+
+} // namespace
+
 // The reading thread is the user-interface thread: its scheduling is raised.
 CRealtimeScope::CRealtimeScope()
 {
@@ -124,17 +181,15 @@
     if (pthread_getschedparam(pthread_self(), &m_savedPolicy, &current) != 0)
         return;
     m_savedPriority = current.sched_priority;
-    sched_param raised{};
-    raised.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    // A refused raise leaves scheduling as it was, and the destructor then restores nothing.
-    m_raised = pthread_setschedparam(pthread_self(), SCHED_FIFO, &raised) == 0;
+    // A raise refused at both priorities leaves scheduling as it was, and the destructor then
+    // restores nothing.
+    m_raised = RaiseToFifo(m_savedPriority);
 }
 
 CRealtimeScope::~CRealtimeScope()
 {
     if (!m_raised)
         return;
-    sched_param saved{};
-    saved.sched_priority = m_savedPriority;
-    pthread_setschedparam(pthread_self(), m_savedPolicy, &saved);
+    // The saved priority is never above the raised one, so no special rights are needed here.
+    SetOwnScheduling(m_savedPolicy, m_savedPriority);
 }
